A member who forces a place open or closed can only say how many minutes the state should last. Someone who wants to close until ten in the evening has to work out the minutes, and the result drifts by however long the request takes to be sent. Let the request give the end as an instant instead, in a member called "until", in whole seconds since 1970 UTC. The limits of one minute to seven days apply to it as well. Requests that send "minutes" must behave as they do today, even if "until" is also present.

setOpenState() reads "minutes" as a required integer whenever the value is "open" or "closed", checks it against 1 and maxForcedMinutes, and stores now() + double(minutes) * 60 as the end. A duration is therefore the only thing a request can express. What goes to Places::setOpenState() is already an instant, so a client that knows the instant converts it to minutes only for the server to convert it back.

That round trip loses precision. Minutes are whole, so an end at an exact clock time can be missed by up to a minute, and the server counts from its own present rather than from the moment the client did the sum. Accepting "until" directly removes both errors. Seconds since 1970 is the natural unit, because every time in this program travels and is stored in that form.

The main design question is what to do when both members arrive. Refusing the pair would be stricter, but a request that carries "minutes" and an extra "until" passes today because nothing looks at the second member. I let "minutes" win and read "until" only when "minutes" is absent, so such a request keeps its result. When neither is there, I ask for "minutes" as a required member, so the refusal still names the member it names now.

The reading goes into a small helper, forcedSeconds(), which returns a length in seconds counted from a present that the caller passes in. I prefer a length to an end instant because the allowed range is a range of lengths, so one comparison serves both forms. It also leaves "schedule" simple: the length is 0 and the stored end is the present, as before. The present has to be read once and reused, otherwise the range check and the stored end would rest on two slightly different clock readings.

Take a present of 1700000000 and a request for "closed" with "until" 1700005400 and no "minutes". Under the present lines the required read notes a problem and the request is refused. Under the new lines the length is 5400 seconds, which lies in the range, and the stored end is 1700005400. A request with "minutes" 90 at the same moment also gives 5400 seconds and the same end, which is what it gets now.

The limits carry over exactly. For whole minutes, a length below 60 seconds means fewer than 1 minute, and a length above 604800 seconds means more than 10080 minutes, so 0 and 10081 are still refused while 1 and 10080 still pass. For "until" with the same present, 1700000030 is 30 seconds away and is refused, as is any instant in the past, while 1700604800 is exactly seven days away and is accepted. These refusals reuse Text::badMinutes(maxForcedMinutes). Its wording probably speaks of minutes, which still describes the limit correctly.

Fields keeps its first problem and gives empty values afterwards, which matters when "minutes" has the wrong kind. The optional read then returns nothing and the helper goes on to the other reads, but the first problem stands and the second check of the fields refuses the request before the length is used. An "until" with a fractional part should be refused in the same way, since it is read as an integer; clients that hold times with milliseconds have to round them. The comments that tie the end to "minutes" alone also need to change, because they would otherwise be wrong.

A test should pin down that "until" alone stores that instant, that ends less than a minute or more than seven days away are refused with 400, and that "minutes" wins when both are sent. It should also confirm that a forced request with neither member is still refused for lack of "minutes", and that "schedule" still needs no end. Because the handler reads the real clock, the range cases should stay a few seconds clear of the exact limits when they use "until".

@@ -15,10 +15,25 @@
 namespace {
 
 // Both ends of these ranges are allowed: a reply time from one second to a day, and a forced open
-// state of up to 10080 minutes, seven days.
+// state of one minute to 10080 minutes, seven days.
 constexpr int minReplySeconds = 1;
 constexpr int maxReplySeconds = 24 * 3600;
+constexpr int minForcedMinutes = 1;
 constexpr int maxForcedMinutes = 7 * 24 * 60;
+
+// How long a forced open state is to last, in seconds counted from `present`. The request gives
+// either "minutes" or the instant "until"; the latter is read only when "minutes" is left out. The
+// result is not checked against the range above, and it means nothing once the fields have a
+// problem.
+double forcedSeconds(Fields &fields, double present)
+{
+    if (const auto minutes = fields.optionalInteger(u"minutes"_s))
+        return double(*minutes) * 60;
+    if (const auto until = fields.optionalInteger(u"until"_s))
+        return double(*until) - present;
+    // With neither there, the required read notes "minutes" as the missing member.
+    return double(fields.integer(u"minutes"_s)) * 60;
+}
 
 // Reads the list afresh on each call, so setStaff() can use it after a change to show the new
 // state.
@@ -70,8 +85,9 @@
     return Reply::ok();
 }
 
-// Forces the place open or closed for a number of minutes, or returns it to its schedule. Any
-// member may do so.
+// Forces the place open or closed, or returns it to its schedule. Any member may do so. A forced
+// state ends after a number of "minutes" or at the instant "until", in whole seconds since 1970
+// UTC. One of the two is enough; "minutes" counts when both are sent.
 Reply setOpenState(const Request &request)
 {
     auto call = placeCall(request, Need::member);
@@ -81,16 +97,18 @@
     const QString value = call->fields.text(u"value"_s);
     if (call->fields.problem())
         return Reply::refusal(*call->fields.problem());
-    // The value is judged first because it decides whether "minutes" is needed at all.
+    // The value is judged first because it decides whether an end is needed at all.
     if (value != u"open" && value != u"closed" && value != u"schedule")
         return Reply::error(400, Text::badOpenValue());
     const bool forced = value != u"schedule";
-    // Read only for "open" and "closed", so a request for "schedule" may leave it out. This read
-    // can add a new problem, which is why the fields are checked a second time.
-    const qint64 minutes = forced ? call->fields.integer(u"minutes"_s) : 0;
+    // The clock is read once, so that the range check and the stored end rest on the same present.
+    const double present = now();
+    // The end is read only for "open" and "closed", so a request for "schedule" may leave it out.
+    // This read can add a new problem, which is why the fields are checked a second time.
+    const double seconds = forced ? forcedSeconds(call->fields, present) : 0.0;
     if (call->fields.problem())
         return Reply::refusal(*call->fields.problem());
-    if (forced && (minutes < 1 || minutes > maxForcedMinutes))
+    if (forced && (seconds < minForcedMinutes * 60 || seconds > maxForcedMinutes * 60))
         return Reply::error(400, Text::badMinutes(maxForcedMinutes));
     // The revision guards against acting on a stale view of the place; the
     // open state is not part of the published data, so it does not move it.
@@ -99,9 +117,9 @@
         return Reply::error(409, Text::placeChanged());
 
     // An empty state stands for the schedule. The end time is then simply the present, since
-    // minutes is 0; a forced state of 90 minutes ends 5400 seconds from now.
+    // seconds is 0; a forced state of 90 minutes ends 5400 seconds after it.
     const QString state = forced ? value : QString();
-    if (!Places::setOpenState(place.id, state, now() + double(minutes) * 60))
+    if (!Places::setOpenState(place.id, state, present + seconds))
         return Reply::error(500, Text::internalError());
     return Reply::ok();
 }
